The translation tests take edits back but never redo one, so a redo that lost a Cyrillic letter, part of an imported set of texts or an imported glyph would go unnoticed. Extend the existing cases so that redo is checked after typing a letter through the code page, after importing texts and after importing a font, and so that the font sample is checked after both undo and redo of an emptied glyph. Undoing the typed letter should be checked too. Translators step back and forth to compare wordings, so both directions have to give the exact bytes and pixels.

The cases I am extending stop at the first half of the history. The typing case stores a "Ж", checks that the history count is 1 and moves on without undoing anything. The two import cases trigger Undo1 once and look at the result. The font sample case empties a glyph through RecordedEdit, checks the box that stands for a missing character, and ends. Redo is not exercised in any of these places, although Document.h promises that undo and redo only move bytes that are already in memory.

That promise matters most for translations, because the stored form is bytes in a code page while the text box shows Unicode. A redo that encoded the text again, or restored only the selected resource of a larger edit, could look right for plain English and still be wrong here. I therefore extend the existing cases instead of writing a separate redo case: each of them already has the settings, the selection and the known bytes or pixels in place, and a new case would have to rebuild all of that.

For typing, the text starts as the six bytes of "Музыка" and ends with the extra byte C6. At present both states are checked, but only on the way forward. With the new checks, undo must give the six bytes again, show "Музыка" in mcEdit and leave ResourceFile.Modified false. Redo must then give the seven bytes ending in C6 and show "МузыкаЖ". The history count must still be 1, which would catch a text box that records the refreshed text as a second keystroke. The state after redo equals the state before undo, so the checks of the 31 byte limit that follow start from the same bytes.

For the imported texts, one selected text is too weak a witness, since the import is supposed to be a single edit over several resources. I collect the stored bytes of every text in the view straight after the import, undo, and require the collection to differ. Then I redo and require it to be equal to the first one. Line 12 must carry its mark again as "*013 - text", and the count must stay at 1. I compare GetText results rather than the text box, because the box shows one resource and a partial redo could hide behind it.

The undo already in that case now runs after the redo, and its checks for "Equalizer" and the cleared Modified flag stay as they are. They become slightly stronger, because they now describe an undo that follows a complete cycle. A small lambda is enough for collecting the texts, as no other case needs it; a fixture member would only spread the change.

For the font, the present lines show that the import clears pixel (0, 0) of "A" and that undo sets it again. I remove font.bdf before redoing, so a redo that went back to the file could not pass. The pixel must then be off, and the count must be 2, for the painted dot and the import. One undo gives the dot back, a second takes the dot away as well, and the file is unmodified. This pins the order of the two edits: pixel (0, 0) reads off, on and off after the redo and the two undos.

For the sample, the glyph is empty at the end, with (0, 0) and (0, 15) lit and (1, 1) dark. After undo I compare every pixel of the sample with the glyph and count the lit ones. The count must equal the earlier ink, otherwise an undo that restored only part of the glyph could slip through a comparison alone. After redo the same three box pixels are expected again. I call Document.Undo and Document.Redo there because the edit itself was made through the document and not through a menu.

I leave the wording of the Redo menu item alone, since nothing here establishes it. The selection after a redo of several texts is probably kept, but I add no direct check of it. The expected values otherwise come from states the cases have already established, so the program itself should need no change.

@@ -93,6 +93,17 @@
     Type(U("Ж"));
     EXPECT_EQ(Stored("1"), "\xCC\xF3\xE7\xFB\xEA\xE0\xC6");
     EXPECT_EQ(Panel(statuspanel::TextEntry), "");
+    EXPECT_EQ(w.Document.History().count(), 1);
+
+    // Undo takes the letter back from the text and its box; redo stores the
+    // same byte again, still as the one edit.
+    w.Undo1->trigger();
+    EXPECT_EQ(Stored("1"), "\xCC\xF3\xE7\xFB\xEA\xE0");
+    EXPECT_EQ(w.mcEdit->text(), U("Музыка"));
+    EXPECT_FALSE(w.ResourceFile.Modified);
+    w.Redo1->trigger();
+    EXPECT_EQ(Stored("1"), "\xCC\xF3\xE7\xFB\xEA\xE0\xC6");
+    EXPECT_EQ(w.mcEdit->text(), U("МузыкаЖ"));
     EXPECT_EQ(w.Document.History().count(), 1);
 
     // The limit of 31 counts bytes: a 32nd letter is refused with the reason.
@@ -242,6 +253,21 @@
     EXPECT_EQ(w.Document.History().count(), 1);
     EXPECT_EQ(w.Undo1->text(), "Undo Import texts");
     EXPECT_EQ(Lines()[12], "*013 - text");
+    // Undone and redone, every text of the view is the imported one again.
+    auto texts = [&] {
+        std::vector<std::string> stored;
+        for (TResource* line : w.Browser().LineResources())
+            if (auto* text = dynamic_cast<TTextResource*>(line))
+                stored.push_back(text->GetText());
+        return stored;
+    };
+    const std::vector<std::string> imported = texts();
+    w.Undo1->trigger();
+    EXPECT_NE(texts(), imported);
+    w.Redo1->trigger();
+    EXPECT_EQ(texts(), imported);
+    EXPECT_EQ(Lines()[12], "*013 - text");
+    EXPECT_EQ(w.Document.History().count(), 1);
     w.Undo1->trigger();
     EXPECT_EQ(w.mcEdit->text(), "Equalizer");
     EXPECT_FALSE(w.ResourceFile.Modified);
@@ -278,6 +304,16 @@
     EXPECT_EQ(w.Undo1->text(), "Undo Import font");
     w.Undo1->trigger();
     EXPECT_TRUE(Glyph('A' - 31)->GetPixel(0, 0));
+    // Redo needs the file no more; a second undo then takes the dot as well.
+    EXPECT_TRUE(QFile::remove(Path("font.bdf")));
+    w.Redo1->trigger();
+    EXPECT_FALSE(Glyph('A' - 31)->GetPixel(0, 0));
+    EXPECT_EQ(w.Document.History().count(), 2);  // the dot and the import
+    w.Undo1->trigger();
+    EXPECT_TRUE(Glyph('A' - 31)->GetPixel(0, 0));
+    w.Undo1->trigger();
+    EXPECT_FALSE(Glyph('A' - 31)->GetPixel(0, 0));
+    EXPECT_FALSE(w.ResourceFile.Modified);
 }
 
 TEST_F(TranslateTest, FontViewsAndTheSampleFollowTheCodePage)
@@ -312,6 +348,20 @@
     EXPECT_TRUE(lit(0, 0));
     EXPECT_TRUE(lit(0, 15));
     EXPECT_FALSE(lit(1, 1));
+
+    // Undone, the letter is drawn again; redone, the box is back.
+    w.Document.Undo();
+    int inkAgain = 0;
+    for (uint32_t y = 0; y < glyph->Height; ++y)
+        for (uint32_t x = 0; x < glyph->Width; ++x) {
+            EXPECT_EQ(lit(int(x), int(y)), glyph->GetPixel(x, y)) << x << "," << y;
+            inkAgain += glyph->GetPixel(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(inkAgain, ink);
+    w.Document.Redo();
+    EXPECT_TRUE(lit(0, 0));
+    EXPECT_TRUE(lit(0, 15));
+    EXPECT_FALSE(lit(1, 1));
 }
 
 }  // namespace
